The dialog and engine pairs are timed with one set of display options, those the dialog opens with. The detailed log, and a run with display synchronisation off, are never measured, so a slowdown in either goes unnoticed. Time both cases as further pairs for the same methods, with the two runs of a pair using the same options so that they stay comparable. Report with every result how many lines the dialog's log holds, zero for the engine alone. A search that evaluates nothing should show as an error. Existing benchmark names and workloads stay.

The benchmark exists to show that running a search through the dialog costs little more than running it in the engine. Today `Run` takes a single switch, `bDialog`, so there is one dialog run and one engine run per method. The dialog branch fills in the method, N and m and calls `OnEstimate`. It never touches the log detail or the synchronisation check box, so the dialog always runs with whatever it opens with.

Those two options matter most to the cost of display. The detailed log makes the search write entries that the brief mode leaves out, and the dialog has to put them into a text control. Synchronisation hands the current values to the problem as the search goes. If the detailed log became slow to append to, no present result would move, because none of them switches it on.

The engine side has the same limit. It passes a `CSilentSearchProgress`, whose `IsDetailed` always answers false, and a `GlobalSearchSettings` in which only the method and the two step counts are set, so `bSyncDisplay` keeps its default of 1. That matches the dialog's opening state, which is why the existing pair is fair. It also means I cannot change the dialog alone: a detailed dialog run against a brief engine run would count the engine's own extra formatting as dialog cost.

So the options belong to the pair, not to the dialog. I describe them in a small struct, `CSearchDisplay`, with a flag for the detailed log and one for synchronisation, and give `Run` one of three constants. `kAsOpened` is brief and synchronised, `kDetailedLog` is detailed and synchronised, and `kUnsynced` is brief and not synchronised. Each new case differs from the opening state in one option, so a change in a result points at one cause. I leave out the combination of both, since it adds run time and says less.

For the engine I need a progress sink that shows nothing but can answer true to `IsDetailed`. Deriving `CSilentPairProgress` from `CSilentSearchProgress` and overriding that one function is enough, because everything else already stays silent and never stops the run. Using the dialog itself as the progress sink would defeat the purpose, as it would bring the display back into the engine's time.

On the dialog side I use the controls, as the present code does for the method and the step counts. `SyncCheck` takes the synchronisation flag, and `DetailedRadio` is checked only when details are wanted. A radio button is normally switched off by checking its neighbour, not by unchecking it, and every run gets a new dialog, so the brief case needs no action. I expect `OnEstimate` to read both controls when it starts, as it must for the text fields, but that still has to be checked once.

I considered a second benchmark argument in place of new functions. It would be compact, but `BM_SearchDialog/method:2` would then get a longer name, and anyone comparing saved results by name would lose the match. Separate functions with the suffixes `Detailed` and `Unsynced` keep the two existing names. They go through the same `SearchArgs`, so they cover the same four methods: the 8 results of today become 24.

Take the downhill simplex, method 2, with the detailed log. Under the present lines there is no way to ask for it: the dialog runs in its opening mode and the silent sink answers false. With the change, `BM_SearchDialogDetailed/method:2` checks the radio button before `OnEstimate`, and `BM_SearchEngineDetailed/method:2` runs with a sink that answers true. For `BM_SearchEngine/method:2` the new lines set `bSyncDisplay` to 1, which is already its default, and the sink answers false as before, so that workload is the same.

A time alone does not show whether the detailed option took effect, so I also want the size of the log. The counter `log_lines` takes the block count of the log's document once the loop has ended, so reading it is outside the timing. An empty text document still has one block, so a dialog whose log stayed empty would report 1, not 0. The engine runs report 0 explicitly, even though a dialog object exists there too, because nothing is written to its log.

I set this counter for every result, including the engine ones. The library's CSV reporter expects all results to carry the same set of counters, and a counter present only on dialog results could make that output fail. A plain zero avoids the problem and reads naturally.

There is also a weakness that more option combinations make more relevant. If a search is refused, `GetFunctionEvaluations` on the new dialog's search is 0. Today the loop carries on, reports a very short time, and computes `per_evaluation` as the inverse of a zero rate, which is infinite. With one iteration and 0 evaluations the counter's base value is 1 times 0, so nothing useful can come of it. With the change the benchmark calls `SkipWithError` with "the search did not run" and returns, so the result appears as an error. A search that evaluates even one observation passes this test.

Returning from inside the loop is safe here. The library requires the loop to be left after `SkipWithError`, and the dialog is held by a `unique_ptr` declared after the problem and the silent sink, so it is still destroyed before them. The check itself is one comparison per run and disappears beside a search that takes a fraction of a second.

To verify this, I would first confirm that the dialog and engine runs of each pair report the same `evaluations`, since they share the seed, the starting values and now the options. I would then compare `log_lines` between `BM_SearchDialog` and `BM_SearchDialogDetailed` for the same method: the detailed figure should be the larger one, and equal figures would suggest that the radio button is not being read. The comment at the top has to describe the three groups and the new counter as well, because it is where a reader learns how to interpret the output.

@@ -3,16 +3,24 @@
 // progress bar and event pump, as the user runs it) and once in the engine alone
 // (no display, nothing pumped), from the same values with the same random numbers and
 // settings for a run of a fraction of a second in the engine. The dialog should cost
-// little more than the engine: compare the pairs. Counters: evaluations, the
-// single-observation model evaluations of a run; per_evaluation, the time of each.
+// little more than the engine: compare the pairs. They come with the options the dialog
+// opens with (brief log, synchronised display), with the detailed log (Detailed) and with
+// the display not synchronised (Unsynced); both runs of a pair take the same options.
+// Counters: evaluations, the single-observation model evaluations of a run;
+// per_evaluation, the time of each; log_lines, the lines in the dialog's log after a run
+// (0 for the engine alone).
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_gui_global_search
 
 #include <benchmark/benchmark.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QRadioButton>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -35,6 +43,27 @@
   int nMethod;
   int nMaxSteps;
   int nStepsPerTemperature;
+};
+
+// The display options of a run; the dialog and the engine of a pair take the same.
+struct CSearchDisplay {
+  bool bDetailed;  // the log with its detail entries
+  bool bSync;      // the current values handed to the document as the search goes
+};
+
+constexpr CSearchDisplay kAsOpened{false, true};
+constexpr CSearchDisplay kDetailedLog{true, true};
+constexpr CSearchDisplay kUnsynced{false, false};
+
+// Shows nothing, but asks for the details when the dialog of the pair does: what the
+// engine spends on them is then in both runs, and only showing them in the dialog's.
+class CSilentPairProgress final : public CSilentSearchProgress {
+public:
+  explicit CSilentPairProgress(bool bDetailed) : m_bDetailed(bDetailed) {}
+  bool IsDetailed() const override { return m_bDetailed; }
+
+private:
+  bool m_bDetailed;
 };
 
 // Runs long beside the dialog's fixed costs (a few hundred ms in the engine), unless
@@ -69,7 +98,7 @@
   bool bOpened = false;
 };
 
-void Run(benchmark::State& state, bool bDialog) {
+void Run(benchmark::State& state, bool bDialog, const CSearchDisplay& display) {
   const CSearchSetup setup = SetupFor(static_cast<int>(state.range(0)));
   CSearchDataSet ds;
   if (!ds.bOpened || !ds.doc.m_pSolution) {
@@ -77,7 +106,7 @@
     return;
   }
   CVeldDocFitProblem problem(ds.doc);
-  CSilentSearchProgress silent;
+  CSilentPairProgress silent(display.bDetailed);
   long nEvaluations = 0;
   std::unique_ptr<CDownhillSimplexDlg> pDlg;
   for (auto _ : state) {
@@ -99,17 +128,29 @@
       dlg.MethodCombo()->setCurrentIndex(setup.nMethod);
       dlg.NField()->setText(QString::number(setup.nMaxSteps));
       dlg.MField()->setText(QString::number(setup.nStepsPerTemperature));
+      dlg.SyncCheck()->setChecked(display.bSync);
+      // A new dialog has the brief log chosen.
+      if (display.bDetailed) dlg.DetailedRadio()->setChecked(true);
       dlg.OnEstimate();
     } else {
       GlobalSearchSettings s;
       s.nMethod = setup.nMethod;
       s.nMaxSteps = setup.nMaxSteps;
       s.nStepsPerTemperature = setup.nStepsPerTemperature;
+      s.bSyncDisplay = display.bSync ? 1 : 0;
       dlg.Search().SetSettings(s);
       dlg.Search().Estimate(problem, silent);
     }
     nEvaluations = dlg.Search().GetFunctionEvaluations();
+    // A refused run evaluates nothing: its time says nothing about the search.
+    if (nEvaluations <= 0) {
+      state.SkipWithError("the search did not run");
+      return;
+    }
   }
+  // On every result, as the CSV output needs the same counters throughout.
+  const int nLogLines = bDialog ? pDlg->LogView()->document()->blockCount() : 0;
+  state.counters["log_lines"] = static_cast<double>(nLogLines);
   state.counters["evaluations"] = static_cast<double>(nEvaluations);
   state.counters["per_evaluation"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(nEvaluations),
@@ -117,10 +158,22 @@
 }
 
 void BM_SearchEngine(benchmark::State& state) {
-  Run(state, false);
+  Run(state, false, kAsOpened);
 }
 void BM_SearchDialog(benchmark::State& state) {
-  Run(state, true);
+  Run(state, true, kAsOpened);
+}
+void BM_SearchEngineDetailed(benchmark::State& state) {
+  Run(state, false, kDetailedLog);
+}
+void BM_SearchDialogDetailed(benchmark::State& state) {
+  Run(state, true, kDetailedLog);
+}
+void BM_SearchEngineUnsynced(benchmark::State& state) {
+  Run(state, false, kUnsynced);
+}
+void BM_SearchDialogUnsynced(benchmark::State& state) {
+  Run(state, true, kUnsynced);
 }
 
 void SearchArgs(benchmark::internal::Benchmark* b) {
@@ -131,5 +184,9 @@
 }
 BENCHMARK(BM_SearchEngine)->Apply(SearchArgs);
 BENCHMARK(BM_SearchDialog)->Apply(SearchArgs);
+BENCHMARK(BM_SearchEngineDetailed)->Apply(SearchArgs);
+BENCHMARK(BM_SearchDialogDetailed)->Apply(SearchArgs);
+BENCHMARK(BM_SearchEngineUnsynced)->Apply(SearchArgs);
+BENCHMARK(BM_SearchDialogUnsynced)->Apply(SearchArgs);
 
 }  // namespace
